The string and dialog lookups repeat themselves. The steps that turn a found resource into a pointer are written out once for string blocks and again for dialog templates, and the module handle is requested separately in each resource call. Reading a string entry also reports absence twice, through an empty result and a separate flag, so Text and TextIn both carry a variable that says nothing new. Please simplify this so that each step lives in one place. Every text, the fallback order and the dialog templates must stay exactly as they are.

The need here is clarity, not a wrong result. EntryOf and DialogTemplate both take an HRSRC, call LoadResource only if it is non-null, call LockResource only if that succeeded, and cast the pointer. The two copies differ only in variable names and in the target type, WCHAR in one and DLGTEMPLATE in the other. On top of that, FindIn, FindChosen, EntryOf, TextLanguages and DialogTemplate each spell out GetModuleHandleW(nullptr), although they all mean the same thing: the executable that holds the texts.

The second awkwardness is the `present` reference parameter of EntryOf. It starts as false and becomes true only just before the final return. The check above that return refuses an entry whose length unit is 0, and also one that reaches past the block. So the string built at the end always has at least one character, while each refusal returns an empty one. `present` is therefore true exactly when the returned string is non-empty, and the flag repeats what the result already says.

Two example entries show this. If the length unit is 3, the present EntryOf sets `present` to true and returns a string of 3 characters. If the length unit is 0, it returns an empty string and leaves `present` false. Without the flag, the first entry still gives 3 characters and the second still gives an empty string, and testing `empty()` separates them just as the flag does. An entry made only of spaces also behaves as before, because its length is not 0 and the string is not empty.

The flag costs most in the callers. TextIn has to declare a variable that it never reads, just to satisfy the parameter. Text declares one as well, and both of its loops repeat the same nested call of EntryOf, FindIn and BlockOf that TextIn already wraps. Once an empty string alone means absent, Text can call TextIn for each language and test the result. The rule for finding one entry in one language then stands in TextIn alone.

For the loading steps I add a small internal helper, DataOf, which takes the HRSRC and returns a `const void*`, null when nothing was found or loading failed. Each caller casts the result to its own type. A template on the target type would also work, but there are just two callers, and a single static_cast at each of them is easier to read. A second helper, OwnModule, gives the module handle a name. I do not store the handle in a global, since a plain function keeps the same call at the same moment and adds no initialisation order to think about.

In Text I keep the two loops separate. One could build a single list from the chosen language, English and the result of TextLanguages, and walk it once. That would look shorter, but it would enumerate the resource languages on each call, even when the chosen language has the text. Today TextLanguages is called only after both the chosen language and FallbackLanguage have failed, and I want that to remain so.

Text must not start using FindChosen either. FindChosen settles on the first language that has the block, but that block may lack the particular entry. Suppose the chosen language has the block with a length unit of 0 for some id, and English has 5 characters there. Today the first loop skips the chosen language and returns the 5 English characters. With TextIn, the first call gives an empty string, the loop moves on, and the same 5 characters come back. The comment that explains this still holds, so it stays.

DialogTemplate keeps its behaviour too. It still gets its resource from FindChosen, so the order is the chosen language, then English, then whatever FindResourceW finds. A null HRSRC still leads to a null template, because DataOf does not call LoadResource in that case. The remark that the caller must not free the pointer is about the public function, so I leave it there. EntryOf still returns early on a null pointer before it asks for the size of the block.

Nothing changes for callers. The language menu and the language choice read names and tags through TextIn, and they still get an empty string where a language lacks the entry. The signatures of Text, TextIn, TextLanguages and DialogTemplate stay the same, and the helpers sit in the file's unnamed namespace. The comment on EntryOf has to gain the fact that an empty result means absence, because that is now the only signal. I also put a short remark before its final return, so that nobody later relaxes the zero-length check without noticing that the fallback in Text depends on it.

A test should pin down the cases where the flag used to decide. Text for an id present in the chosen language should return that language's string. An id whose entry is empty there but filled in English should return the English one, and an id that only a third language has should return that language's string. TextIn should give an empty string for a language without the entry, and Text should do the same when no language has it. For dialogs, it is enough to check that a known id gives a non-null template and an unknown one gives null.

@@ -18,8 +18,11 @@
 const LPCWSTR StringType = MAKEINTRESOURCEW(6);
 const LPCWSTR DialogType = MAKEINTRESOURCEW(5);
 
+// The executable, whose resources hold the texts and templates.
+HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
+
 HRSRC FindIn(LPCWSTR type, LPCWSTR name, LANGID language) {
-    return FindResourceExW(GetModuleHandleW(nullptr), type, name, language);
+    return FindResourceExW(OwnModule(), type, name, language);
 }
 
 // The resource in the chosen language, else English, else any.
@@ -27,17 +30,22 @@
     if (HRSRC found = FindIn(type, name, chosenLanguage)) return found;
     if (HRSRC found = FindIn(type, name, FallbackLanguage)) return found;
     // FindResourceW takes the name before the type, the reverse of FindResourceExW.
-    return FindResourceW(GetModuleHandleW(nullptr), name, type);
+    return FindResourceW(OwnModule(), name, type);
+}
+
+// The bytes of a found resource, inside the loaded module; null when `found` is null or cannot be
+// loaded.
+const void* DataOf(HRSRC found) {
+    HGLOBAL loaded = found ? LoadResource(OwnModule(), found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
 }
 
 // Entry `id` of its string table block: 16 counted UTF-16 strings one after
-// the other.
-std::wstring EntryOf(HRSRC block, UINT id, bool& present) {
-    present = false;
-    HGLOBAL loaded = block ? LoadResource(GetModuleHandleW(nullptr), block) : nullptr;
-    const auto* units = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
+// the other. "" means that the block is missing or has no such entry.
+std::wstring EntryOf(HRSRC block, UINT id) {
+    const auto* units = static_cast<const WCHAR*>(DataOf(block));
     if (!units) return std::wstring();
-    const DWORD size = SizeofResource(GetModuleHandleW(nullptr), block) / sizeof(WCHAR);
+    const DWORD size = SizeofResource(OwnModule(), block) / sizeof(WCHAR);
     DWORD at = 0;
     // Each string is a length unit followed by that many characters, with no terminator, so entry
     // 8 is reached by eight jumps of 1 + length.
@@ -45,7 +53,7 @@
     // A length of 0 marks an id with no text, so an empty entry counts as absent; one reaching
     // past the block is refused too.
     if (at >= size || units[at] == 0 || at + 1 + units[at] > size) return std::wstring();
-    present = true;
+    // Never empty from here, which is what lets Text take "" for an absent entry.
     return std::wstring(units + at + 1, units[at]);
 }
 
@@ -66,28 +74,26 @@
 
 std::vector<LANGID> TextLanguages(UINT id) {
     std::vector<LANGID> languages;
-    EnumResourceLanguagesW(GetModuleHandleW(nullptr), StringType, BlockOf(id), AddLanguage,
+    EnumResourceLanguagesW(OwnModule(), StringType, BlockOf(id), AddLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
 
 std::wstring TextIn(UINT id, LANGID language) {
-    bool present = false;
-    return EntryOf(FindIn(StringType, BlockOf(id), language), id, present);
+    return EntryOf(FindIn(StringType, BlockOf(id), language), id);
 }
 
 std::wstring Text(UINT id) {
-    bool present = false;
     // FindChosen would not do here: a language can have the block but lack this entry, so the
     // search goes on until the entry itself is found.
     for (LANGID language : {chosenLanguage, FallbackLanguage}) {
-        std::wstring text = EntryOf(FindIn(StringType, BlockOf(id), language), id, present);
-        if (present) return text;
+        std::wstring text = TextIn(id, language);
+        if (!text.empty()) return text;
     }
     // A block another language has; a text not yet in every language file.
     for (LANGID language : TextLanguages(id)) {
-        std::wstring text = EntryOf(FindIn(StringType, BlockOf(id), language), id, present);
-        if (present) return text;
+        std::wstring text = TextIn(id, language);
+        if (!text.empty()) return text;
     }
     return std::wstring();
 }
@@ -111,10 +117,8 @@
 }
 
 const DLGTEMPLATE* DialogTemplate(UINT id) {
-    HRSRC found = FindChosen(DialogType, MAKEINTRESOURCEW(id));
-    HGLOBAL loaded = found ? LoadResource(GetModuleHandleW(nullptr), found) : nullptr;
     // Points into the loaded module, so the caller must not free it.
-    return static_cast<const DLGTEMPLATE*>(loaded ? LockResource(loaded) : nullptr);
+    return static_cast<const DLGTEMPLATE*>(DataOf(FindChosen(DialogType, MAKEINTRESOURCEW(id))));
 }
 
 std::wstring Widen(const std::string& ansi) {
